In a parallax layer's sprite text, one line is one frame, so holding a picture longer than its neighbours means writing the same line several times. That is tedious for map makers and hides the timing of the animation.

Let a line end in a count, so that `Fog*3` means the same as three lines of `Fog`. Blanks around the star should not matter. A count outside 1 to 100 should fail with a level error that quotes the line and names the object when it is known. Lines without a numeric count keep their present meaning.

InitializeForLoad walks through sprite line by line, trims each line, passes it to NormalizeAssetName and appends textureFolder plus that line to framePaths. One line therefore gives exactly one path. FrameIndex then picks a frame for each draw, and it probably divides duration evenly over the number of paths. Under that rule, the way to keep one picture on screen longer is to write its line again. That works, but a slow pause in a drifting fog animation becomes a column of identical lines that someone has to count.

The wish is for timing in the text itself, so the text is where I handle it. A separate list of per-frame durations would need a new field, a matching field in Data and another map property, and it would complicate the frame choice. Expanding the count into repeated paths needs none of this. The sprite text is already a saved field, and the tests call InitializeForLoad on a restored layer, so a restored layer goes through the same expansion. Since the text itself stays unexpanded, the saved form keeps its shape.

Take the sprite text `Fog` followed by `Mist*3`. Today this gives two paths, Textures/Parallaxes/Fog and Textures/Parallaxes/Mist*3, and the second almost certainly names no picture. With the count understood, it gives four paths: Fog once and Mist three times. If duration is 4, each path should then cover one unit of time, so Fog shows for one and Mist for three. textureName still comes from the last path, and it becomes Textures/Parallaxes/Mist, without the count.

The split must be careful about what counts as a count. SplitHold looks for the last star and treats what follows as a count only when, after trimming, it is non-empty and made of ASCII digits alone. `Fog*`, `Fog*b` and plain `Fog` therefore remain names in full, as they are today. `Fog * 3` gives Fog and 3, because both sides are trimmed. The one name whose meaning changes is a picture whose own file name ends in a star and digits. Windows does not allow a star in file names, so I accept that.

The name check has to run on the name without the count, since that is the part that goes into the path. A line that is just `*3` leaves an empty name, which NormalizeAssetName rejects, so the author gets the existing message about naming a picture. That message still quotes the whole line, which is what the author has to search for in the map. I build the quoted line and the optional object name once as a common beginning, because the new count error needs the same text. The wording of the existing error does not change.

A count needs bounds. Zero would silently drop a frame, which is more likely a mistake than an intention, and a huge number would fill framePaths with entries for no visible gain. I set the upper bound at 100 and throw a LevelException outside 1 to 100. A number too large for int32_t makes from_chars report an error, and SplitHold turns that into 0, so `Fog*99999999999` fails with the same message as `Fog*0`. Clamping instead would hide the mistake from the author.

Each repeated path probably gets its own picture wrapper when the pictures are loaded, just as repeated lines do now. The content manager returns the same object for later loads of one name and type, so the texture should not be read again for every entry. Loading each distinct path once would separate the picture list from the frame numbers, which is not worth it for at most 100 entries per line.

A test can work without a game, by calling InitializeForLoad with nullptr and reading FramePaths. It should pin down that `Fog` plus `Mist*3` gives four paths in order, that `Fog * 2` gives two, that `Fog*b` stays one path with the star in it, and that `Fog*1` equals `Fog`. It should also check that `Fog*0`, `Fog*101` and `*3` throw LevelException, and that `Fog*100` is accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture layer that scrolls at its own rate against the camera, with optional frames,
  * drift and a colour and position transition. Initialize stores the settings and ends in
- * InitializeForLoad, which turns the sprite text into frame paths and loads the pictures. For each
+ * InitializeForLoad, which turns the sprite text into frame paths and loads the pictures. A line
+ * such as "Fog*3" holds its picture for three frames and so gives its path three times. For each
  * draw, FrameIndex picks a frame and Place works out the screen and picture rectangles from the
  * camera, the clocks and displayPosition. SetTransition changes only the display values, so the
  * base colour and offset stay intact. Clamps supplies the texture limits for axes that do not
@@ -27,8 +28,10 @@
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Zividuz::Scene {
 
@@ -47,6 +50,32 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The most frames one line of sprite text may stand for; each of them takes an entry of its own.
+constexpr int32_t maxHold = 100;
+
+// One line of sprite text: the picture's name and the number of frames it is held.
+struct FrameLine {
+    std::string_view name;
+    int32_t hold = 1;
+};
+
+// Splits "Fog*3" into Fog and 3; blanks around the star are dropped. Without digits after the last
+// star the whole line is the name, held for one frame. A number beyond int32 gives 0, which the
+// caller rejects like any other count out of range.
+FrameLine SplitHold(std::string_view line)
+{
+    const std::size_t star = line.rfind('*');
+    if (star == std::string_view::npos)
+        return {line, 1};
+    const std::string_view digits = Trim(line.substr(star + 1));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {line, 1};
+    int32_t hold = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), hold);
+    return {Trim(line.substr(0, star)), result.ec == std::errc() ? hold : 0};
 }
 
 // The integer part, held to the int32 range; NaN gives 0. Depths and movements come from maps,
@@ -127,7 +156,8 @@
 
     // Maps come from downloaded mods: a frame name must stay under the parallax folder.
     framePaths.clear();
-    // One line of sprite is one frame. "a\nb\n" gives a and b, and the empty rest after the last
+    // One line of sprite is one frame, or several when it ends in a count: "a*2\nb" gives a, a and
+    // b. "a\nb\n" gives a and b, and the empty rest after the last
     // break ends the loop. An empty sprite, or a blank line in the middle, still goes through the
     // name check below.
     std::size_t start = 0;
@@ -139,14 +169,19 @@
         start = end + 1;
         if (line.empty() && end == sprite.size() && !framePaths.empty())
             break; // a final line break
+        const FrameLine entry = SplitHold(line);
+        const std::string subject = "Parallax texture \"" + std::string(line) + "\"" +
+                                    (objectName.empty() ? std::string() : " of object " + std::string(objectName));
         try {
-            Framework::ContentManager::NormalizeAssetName(line);
+            Framework::ContentManager::NormalizeAssetName(entry.name);
         } catch (const std::exception& error) {
-            throw LevelException("Parallax texture \"" + std::string(line) + "\"" +
-                                 (objectName.empty() ? std::string() : " of object " + std::string(objectName)) +
-                                 " must name a picture under " + std::string(textureFolder) + ": " + error.what());
+            throw LevelException(subject + " must name a picture under " + std::string(textureFolder) + ": " +
+                                 error.what());
         }
-        framePaths.push_back(std::string(textureFolder) + std::string(line));
+        if (entry.hold < 1 || entry.hold > maxHold)
+            throw LevelException(subject + " must be held for 1 to " + std::to_string(maxHold) + " frames");
+        framePaths.insert(framePaths.end(), static_cast<std::size_t>(entry.hold),
+                          std::string(textureFolder) + std::string(entry.name));
     }
     textureName = framePaths.empty() ? std::string() : framePaths.back();
 
